The shuffle tests check the game's shuffle on the game's engine against the standard shuffle on the standard engine, but not the crossed pairs. We want those pinned too, for small and large sequences, so that either the engine or the shuffle can be swapped without changing a game.

ShufflePermutesAsTheStandardShuffle hands `engine`, the game's own, to our `shuffle`, and afterwards compares the next draw of `engine` with that of `standardEngine`. So it compares our complete pair with the standard complete pair. Nothing there has `std::shuffle` draw from our `Mt19937`, or our `shuffle` draw from `std::mt19937`. Both are templates over the engine, so a crossed pair is a separate instantiation. The two engines may also differ in the width of `result_type`: ours is exactly 32 bits, while the standard one can be wider on some platforms. A change to our `shuffle` that relied on the 32-bit type could therefore pass the present check and still go wrong on the standard engine.

I prefer a separate test to a second pair of engines inside the present loop. That loop keeps its engines across several rounds, and mixing four engines there would make a failure harder to read. A fresh pair of engines with the same seed for each length says directly which length breaks. Comparing one further draw from each engine matters as much as comparing the permutations, because a shuffle that consumes a different count of numbers shifts everything the game draws after it.

The lengths have to reach each path of our `shuffle`. Lengths 0 and 1 draw nothing, 2 takes only the first step for even lengths, and 9 and 20 cover odd and even. Length 65535 is the last that places two elements per draw, and 65536 is the first that takes a draw for each. With 20 elements, the present test exercises our shuffle on `Mt19937` alone. The new one runs `std::shuffle` on `Mt19937(8)` and ours on `std::mt19937(8)`, and each should make one first draw and then nine for the remaining eighteen elements, redraws aside. With 65536 elements each should make 65535 draws, again aside from redraws.

`std::shuffle` is declared in `<algorithm>`, which probably reaches this test through some other header today. Since the new test leans on it as well, I include it directly. The existing checks stay as they are, and the new one needs nothing from the engine or the shuffle beyond what they already offer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -264,5 +265,22 @@
     }
 }
 
+// The standard shuffle drawing from the game's engine and the game's shuffle drawing from the
+// standard engine agree, on both sides of the length where the way of drawing changes.
+TEST(Random, StandardShuffleOnTheGamesEnginePermutesTheSame) {
+    for (std::size_t n : {0u, 1u, 2u, 9u, 20u, 1000u, 65535u, 65536u}) {
+        Mt19937 engine(8);
+        std::mt19937 standardEngine(8);
+        std::vector<int> expected(n);
+        std::iota(expected.begin(), expected.end(), 0);
+        std::vector<int> actual = expected;
+        std::shuffle(expected.begin(), expected.end(), engine);
+        shuffle(actual.begin(), actual.end(), standardEngine);
+        ASSERT_EQ(actual, expected) << n << " elements";
+        // Neither shuffle drew more numbers than the other.
+        EXPECT_EQ(standardEngine(), engine()) << n << " elements";
+    }
+}
+
 }  // namespace
 }  // namespace quarlow
